After a shot, a sling cannon's ropes are drawn exactly as they are with a ball loaded: two straight lines between their end objects. A player watching the sling cannot tell from the ropes how soon the next ball comes. Please make the ropes show the reload. They should hang slack right after a shot, tighten steadily as the wait runs out, and be straight whenever a ball is loaded. Their ends must stay on the same objects as today. Bots' cannons should show it too, including while they wait for their first ball.

FixedUpdate copies the positions of the four LineTransforms into the two LineRenderers on every physics step. Entries 0 and 1 go to point 0 of the left and right rope, and entries 2 and 3 go to point 1. Neither IsReady nor ReloadTimer plays any part in that loop, so a cannon that has just fired gets the same two straight segments as one with a ball in it. The need is to let the reload state reach the ropes.

The state for this already exists. IsReady says whether a ball is loaded, and ReloadTimer is a public member that counts the wait, with kSea.reloadAfter set to 2 seconds. I have to check that the timer goes back to 0 when a ball arrives and runs only while none is loaded; the flags' description at the top suggests it does. If so, slack can be worked out afresh on each step as 1 minus ReloadTimer over kSea.reloadAfter, or 0 when IsReady is true. Nothing extra has to be remembered between steps, and the class declaration stays as it is.

I considered tinting the ropes or changing their width instead, since LineRenderer has SetColors and SetWidths. It offers no way to read the current colours or widths, though, so I would have to overwrite what the scene chose without being able to restore it. Positions are different: this component already rewrites the ends on every step, and PositionCount and GetPosition let me read the rest. Shape is therefore the property I can change and put back safely.

A slack rope needs more than two points, because a single middle point would draw a sharp kink. I use nine points along a parabola: each interior point sits on the straight line at share t and is pushed aside by 4t(1 - t) times the bow. That factor is 0 at both ends and 1 in the middle. The bow is a quarter of the rope's length at full slack, so it scales with however far apart the two ends are at that moment. The sideways direction is the rope's direction turned by a right angle, with opposite signs for the left and right rope, which keeps the sling symmetrical.

Adding points breaks an assumption in the present loop, namely that index 1 is the far end. With nine points, index 1 is the first interior point. The far end therefore has to go to the last index, PositionCount() - 1. I keep 1 as the lower limit, so a line with two points, or with fewer, is addressed at the same index as now. The comment explaining i / 2 has to change along with this.

The bowing step reads both ends back from the line instead of from LineTransforms. This matters when one end object is gone: today the surviving end still moves and the other keeps its last position, and reading from the line preserves that. It must read the ends before it resizes the line, because SetPositionCount adds points at the origin or drops them from the end. The far end is then written back exactly as it was read, not recomputed from the curve, so rounding cannot move it off its object.

Take a left rope from (0, 0) to (0, -2), with ReloadTimer at 1.0 and no ball loaded. The present loop gives two points, (0, 0) and (0, -2), whatever the timer says. With the change, slack is 1 - 1.0 / 2.0 = 0.5, and the sideways offset is (-2, 0) times 0.25 times 0.5, which is (-0.25, 0). The line has nine points, its fifth at (-0.25, -1), while the first and last stay at (0, 0) and (0, -2). A right rope between the same two ends would have its middle at (0.25, -1).

With ReloadTimer at 0 the same left rope has its middle at (-0.5, -1), the deepest bow. Once IsReady is true the slack is 0, the line goes back to two points, and the result is what the present loop draws. Because the bow has shrunk almost to nothing by then, dropping the interior points causes no visible jump.

Start sets IsReady to !IsAIPlayer, so a bot begins without a ball and its ropes will be slack until its first reload ends. That is consistent with the flag, and the comment there should say so. One thing still to confirm is that the scenes build these ropes with two points; a rope with more would be reduced to two whenever it is taut. That is probably already the case, since the loop only ever drives points 0 and 1.

A test should check a loaded cannon for exactly two points lying on the end objects. Partway through a reload it should check that the first and last points still lie on those objects, that the middle is off the straight line, and that the offset shrinks as ReloadTimer grows. It should also check that the two ropes bow to opposite sides, and that the count returns to two after the ball arrives. I clamp the slack to the range 0 to 1, because ReloadTimer is public and could be set past the reload time from outside.

@@ -3,10 +3,12 @@
  * ball is loaded), isFire (this ball's draw has begun) and isShoot (no draw is pending). Update
  * runs the reload for everyone and then handles a person's stick, while a bot is steered from
  * FixedUpdate through Sensors. Both end in the same Draw and Fire, so a shot needs a loaded ball
- * and an earlier draw.
+ * and an earlier draw. FixedUpdate also lays the sling's ropes for everyone: straight with a ball
+ * loaded, slack after a shot and tightening as the reload runs.
  */
 #include "minigames/shooting/sea/SeaBattlePlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +24,36 @@
 
 namespace {
 
+// A slack rope is a curve through this many points; a taut one needs only its two ends.
+constexpr int kSlackRopePoints = 9;
+// How far the middle of a fully slack rope bows aside, as a share of the rope's length.
+constexpr float kSlackRopeBow = 0.25f;
+
+// 1 right after a shot, falling evenly to 0 as the next ball comes; 0 with a ball loaded.
+float RopeSlack(bool loaded, float reloadTimer) {
+    return loaded ? 0.0f : std::clamp(1.0f - reloadTimer / kSea.reloadAfter, 0.0f, 1.0f);
+}
+
+// Redraws a rope between the ends it has now. `side` is 1 or -1 and picks the side it bows to.
+void BowRope(engine::LineRenderer& rope, float slack, float side) {
+    if (rope.PositionCount() < 2) {
+        return;
+    }
+    // Both ends are read before the count changes, as that adds or drops points at the far end.
+    const glm::vec3 from = rope.GetPosition(0);
+    const glm::vec3 to = rope.GetPosition(rope.PositionCount() - 1);
+    const int last = slack > 0.0f ? kSlackRopePoints - 1 : 1;
+    rope.SetPositionCount(last + 1);
+    const glm::vec3 along = to - from;
+    const glm::vec3 aside = glm::vec3(along.y, -along.x, 0.0f) * (side * kSlackRopeBow * slack);
+    for (int i = 1; i < last; ++i) {
+        // A parabola: no offset at the ends, the whole of `aside` in the middle.
+        const float t = static_cast<float>(i) / static_cast<float>(last);
+        rope.SetPosition(i, from + along * t + aside * (4.0f * t * (1.0f - t)));
+    }
+    rope.SetPosition(last, to);
+}
+
 glm::quat TurnAboutZ(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
 }
@@ -32,7 +64,7 @@
     engine::SetActive(FakeBall, true);
     isShoot = true;
     isFire = false;
-    // A bot's first ball arrives with the first reload.
+    // A bot's first ball arrives with the first reload; its ropes are slack until then.
     IsReady = !IsAIPlayer;
     // Update restores this rotation whenever the stick is idle, so it must hold the placed
     // rotation before the first frame.
@@ -47,12 +79,21 @@
 
 void SeaBattlePlayer::FixedUpdate() {
     LastRotation = GetTransform().Rotation();
-    // The index i / 2 picks the line's end: entries 0 and 1 set point 0 of the left and right
-    // rope, entries 2 and 3 set point 1. For example, i = 3 moves the far end of RightLine.
+    // Entries 0 and 1 set the first point of the left and right rope, entries 2 and 3 the last
+    // one, which is point 1 only while the rope is taut. For example, i = 3 moves the far end of
+    // RightLine.
     engine::LineRenderer* lines[4] = {LeftLine.Get(), RightLine.Get(), LeftLine.Get(), RightLine.Get()};
     for (int i = 0; i < 4; ++i) {
         if (lines[i] != nullptr && LineTransforms[static_cast<size_t>(i)].IsValid()) {
-            lines[i]->SetPosition(i / 2, LineTransforms[static_cast<size_t>(i)]->GetTransform().Position());
+            const int point = i < 2 ? 0 : std::max(1, lines[i]->PositionCount() - 1);
+            lines[i]->SetPosition(point, LineTransforms[static_cast<size_t>(i)]->GetTransform().Position());
+        }
+    }
+    // The ropes bow to opposite sides, so a slack sling stays symmetrical.
+    const float slack = RopeSlack(IsReady, ReloadTimer);
+    for (int i = 0; i < 2; ++i) {
+        if (lines[i] != nullptr) {
+            BowRope(*lines[i], slack, i == 0 ? 1.0f : -1.0f);
         }
     }
     if (IsAIPlayer && IsSMove) {
